When the broker refuses a publish by closing the channel, for example because the exchange doesn't exist, the AMQP test client stays unusable, although it recovers from the same close after a refused declare. It should recover here too, and likewise when a close comes instead of a delivery while consuming. A pipelined publish and a consume should also report the broker's code and reason, not just that the channel closed. After a nack, a pipelined publish must send nothing more, but leave no outstanding confirms behind, because a later publish could mistake them for its own.

The client already knows how to survive a channel close, but only in `rpc_failure`. There it formats the broker's code and text into `m_failure`, sends close-ok, opens the channel again, turns confirm mode back on and resets `m_published`. The waiting loops in `publish`, `publish_all` and `consume` meet the same two close methods as frames, and they only set `m_channel_open` to false. Since that flag tells whether the operations may run, one refused publish ends the client, while one refused declare doesn't.

The reporting is uneven as well. `publish` decodes the close and gives its code and text. `publish_all` answers both kinds of close with the fixed text "basic.publish: the broker closed the channel", and `consume` does the same with its own prefix. Neither says which kind of close came or why, although `frame.payload.method.decoded` holds that information at that very point.

The nack case in `publish_all` has a different fault. It returns as soon as the first nack arrives, while `unconfirmed` may still hold other numbers. That set is local and disappears, but the broker still sends the remaining confirms on a channel that stays open. The next caller to read frames there gets them.

Take five messages sent as numbers 1 to 5, all in flight, where the broker acks 1 and then nacks 2. The present code returns at the nack, with 3, 4 and 5 still to be confirmed. A following `publish` sends number 6 and takes the next ack or nack for its own, so an ack for 3 makes it report success before the broker has said anything about 6. If 3 is nacked instead, a message that may well have been accepted is reported as refused.

With the new lines, the nack removes 2 from the set and sets `nacked`. The outer loop then goes on because 3, 4 and 5 are still in the set, and it ends once they are confirmed. Only then does the call return "the broker nacked a message", and the next ack or nack on the channel really belongs to number 6.

Sending must still stop at the first nack, as it does today. If the window is 2 and there are ten messages, a nack of number 1 shouldn't cause the remaining eight to go out. So `nacked` guards both the outer condition and the inner loop that fills the window, while the non-empty set alone keeps the outer loop running. A returned message keeps its present treatment: the rest are still sent, and the failure is reported at the end.

A nack can carry the multiple flag just like an ack, so reading only its tag isn't enough. With 4, 5, 6 and 7 open, a multiple nack of 6 settles three messages. If only 6 were removed, 4 and 5 would never be confirmed and the loop would run into the timeout. I therefore move the erase logic from the ack case into `strike_off` and use it for both, calling `amqp_maybe_release_buffers` only after the decoded method has been read for the last time.

For the closes I split the work of `rpc_failure` into two file-local functions. `close_text` builds the message for either kind of close, and `answer_close` acknowledges it and reports whether the channel can be used afterwards. They take the connection and the method as arguments, so they need no new member of the class. Copying the reopen sequence into three loops would also work, but the order of close-ok, open and confirm.select is easy to get subtly wrong in one of the copies.

The order of the two calls matters. The reply text lies in the library's memory, and the open that follows can replace it, so each caller stores the result of `close_text` in `m_failure` before it calls `answer_close`. Inside `answer_close` the replies are read with `amqp_get_rpc_reply` directly. Going through `rpc_failure` would overwrite the reason for the refusal if the reopening failed too.

Suppose a publish meets a channel close with code 404 and the text NOT_FOUND. `publish` returns "basic.publish: channel closed 404 NOT_FOUND" both today and afterwards, but today `m_channel_open` ends up false, while the new lines leave it true if the open and the confirm.select succeed. `publish_all` returns "basic.publish: the broker closed the channel" today, and in the new form it gives the same detailed text as `publish`. For `consume` only the operation at the front differs.

A reopened channel numbers its publishes from 1 again, so `m_published` has to go back to 0 at each of these places. If five messages went out before the refusal and the counter stayed at 5, `publish_all` would insert 6 for its next message while the broker confirms 1. That number would never leave the set, and the call would end in a timeout. Resetting the counter when the reopening fails does no harm, because `m_channel_open` is false then.

A connection close is different, because there is nothing left to reopen. `answer_close` sends the connection's close-ok on channel 0 and returns false, so the client stays unusable with the broker's reason in `m_failure`. `rpc_failure` does this already. The loops now send that close-ok too, which they don't do today.

Waiting after a nack has a small cost. If the frame wait times out or the broker closes the channel while the remaining confirms are outstanding, the call reports that later failure instead of the nack. I accept this, because it describes the state the client is left in. Each wait is still bounded by `confirm_wait`. Callers will also notice that `connected()` can be true after a refused publish, whereas today it is false. Tests that publish in several steps on one client probably gain from this.

A test against the broker should publish to a missing exchange, expect the failure text to contain the code, and then publish to a real queue on the same client. It should do the same with `publish_all` for the refused step, following it with another `publish_all`, so that a wrong `m_published` shows up as a missing confirm. For the nack, a queue with a maximum length that refuses further publishes should make a pipelined call fail, and a publish to another queue right afterwards must succeed. Provoking a close in the middle of a consume is harder, so that path probably needs a closer read rather than a broker test.

@@ -4,8 +4,10 @@
  * into C structs that point into its own storage, so it must outlive the call that uses them.
  * Opening comes first; afterwards m_channel_open tells whether the operations may run and
  * m_failure keeps the latest reason they can't. Synchronous calls are followed by rpc_failure,
- * which reads their outcome and can reopen the channel. Publishing waits for the broker's
- * confirms, with m_published following the channel's sequence numbers.
+ * which reads their outcome. Publishing waits for the broker's confirms, with m_published
+ * following the channel's sequence numbers. When the broker closes the channel in answer to a
+ * call, a publish or a consumer, close_text keeps the reason and answer_close acknowledges the
+ * close and tries to open the channel again.
  */
 #include "support/amqp_test_client.h"
 
@@ -49,6 +51,55 @@
 // Limits the wait for a single frame, not for a whole publish: a frame that arrives starts the 30
 // seconds anew.
 constexpr auto confirm_wait = std::chrono::seconds(30);
+
+// Says why the broker closed the channel or the connection; method must be one of these two closes.
+// The reply text lies in the library's memory, so this copy has to be made before any call that can
+// replace it, answer_close included.
+std::string close_text(std::string_view operation, amqp_method_t const& method)
+{
+    // decoded is an untyped pointer, and the method id tells which cast holds.
+    if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        auto const* close = static_cast<amqp_connection_close_t const*>(method.decoded);
+        return fmt::format("{}: connection closed {} {}", operation, close->reply_code, text_of(close->reply_text));
+    }
+    auto const* close = static_cast<amqp_channel_close_t const*>(method.decoded);
+    return fmt::format("{}: channel closed {} {}", operation, close->reply_code, text_of(close->reply_text));
+}
+
+// Acknowledges a close and, if it was only the channel's, opens the channel again, so one refused
+// step doesn't end the client. Returns whether the channel can be used. The new channel numbers its
+// publishes from 1 again, so the caller has to reset m_published.
+bool answer_close(amqp_connection_state_t connection, amqp_method_number_t close_method)
+{
+    if (close_method == AMQP_CONNECTION_CLOSE_METHOD) {
+        amqp_connection_close_ok_t close_ok {};
+        // Connection methods belong on channel 0. With the connection gone there is nothing to
+        // reopen.
+        amqp_send_method(connection, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &close_ok);
+        return false;
+    }
+    amqp_channel_close_ok_t close_ok {};
+    amqp_send_method(connection, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+    amqp_channel_open(connection, channel);
+    // Reads the replies directly: going through rpc_failure would overwrite the reason for the
+    // refusal in m_failure.
+    if (amqp_get_rpc_reply(connection).reply_type != AMQP_RESPONSE_NORMAL)
+        return false;
+    // A new channel starts outside confirm mode.
+    amqp_confirm_select(connection, channel);
+    return amqp_get_rpc_reply(connection).reply_type == AMQP_RESPONSE_NORMAL;
+}
+
+// Takes the numbers that one ack or nack covers out of the set. With multiple set, that is each
+// number up to and including the tag: with 4, 5, 6 and 7 open, a tag of 6 leaves only 7. This relies
+// on the set being sorted, and upper_bound points past 6, so that 6 goes too.
+void strike_off(std::set<std::uint64_t>& unconfirmed, std::uint64_t delivery_tag, bool multiple)
+{
+    if (multiple)
+        unconfirmed.erase(unconfirmed.begin(), unconfirmed.upper_bound(delivery_tag));
+    else
+        unconfirmed.erase(delivery_tag);
+}
 
 }
 
@@ -420,34 +471,11 @@
         m_channel_open = false;
         break;
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            auto const* close = static_cast<amqp_channel_close_t const*>(reply.reply.decoded);
-            // The reply text lies in the library's memory, so it is copied into the message before
-            // the calls below can replace it.
-            m_failure = fmt::format("{}: channel closed {} {}", operation, close->reply_code, text_of(close->reply_text));
-            // Acknowledge the close and open the channel again, so one refused step doesn't end the client.
-            amqp_channel_close_ok_t close_ok {};
-            amqp_send_method(m_connection, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
-            amqp_channel_open(m_connection, channel);
-            // Reads the reply directly: going through rpc_failure again would overwrite the reason
-            // for the refusal in m_failure.
-            m_channel_open = amqp_get_rpc_reply(m_connection).reply_type == AMQP_RESPONSE_NORMAL;
-            if (m_channel_open) {
-                // A new channel starts outside confirm mode and numbers its publishes from 1
-                // again. If five messages went out before the refusal, the next one is number 1,
-                // not 6, hence the reset of m_published.
-                amqp_confirm_select(m_connection, channel);
-                m_channel_open = amqp_get_rpc_reply(m_connection).reply_type == AMQP_RESPONSE_NORMAL;
-                m_published = 0;
-            }
-        } else if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-            auto const* close = static_cast<amqp_connection_close_t const*>(reply.reply.decoded);
-            m_failure = fmt::format("{}: connection closed {} {}", operation, close->reply_code, text_of(close->reply_text));
-            amqp_connection_close_ok_t close_ok {};
-            // Connection methods belong on channel 0. With the connection gone there is nothing to
-            // reopen.
-            amqp_send_method(m_connection, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &close_ok);
-            m_channel_open = false;
+        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD || reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            m_failure = close_text(operation, reply.reply);
+            m_channel_open = answer_close(m_connection, reply.reply.id);
+            // If five messages went out before the refusal, the next one is number 1, not 6.
+            m_published = 0;
         } else {
             m_failure = fmt::format("{}: unexpected method {:#x}", operation, reply.reply.id);
         }
@@ -544,19 +572,13 @@
             break;
         }
         // Publishing to an exchange that doesn't exist ends here, as the broker closes the channel
-        // instead of confirming. It isn't reopened, and later steps report this text.
-        case AMQP_CHANNEL_CLOSE_METHOD: {
-            auto const* close = static_cast<amqp_channel_close_t const*>(frame.payload.method.decoded);
-            m_failure = fmt::format("basic.publish: channel closed {} {}", close->reply_code, text_of(close->reply_text));
-            m_channel_open = false;
+        // instead of confirming. This step fails, but a reopened channel lets later ones run.
+        case AMQP_CHANNEL_CLOSE_METHOD:
+        case AMQP_CONNECTION_CLOSE_METHOD:
+            m_failure = close_text("basic.publish", frame.payload.method);
+            m_channel_open = answer_close(m_connection, frame.payload.method.id);
+            m_published = 0;
             return ::testing::AssertionFailure() << m_failure;
-        }
-        case AMQP_CONNECTION_CLOSE_METHOD: {
-            auto const* close = static_cast<amqp_connection_close_t const*>(frame.payload.method.decoded);
-            m_failure = fmt::format("basic.publish: connection closed {} {}", close->reply_code, text_of(close->reply_text));
-            m_channel_open = false;
-            return ::testing::AssertionFailure() << m_failure;
-        }
         default:
             break;
         }
@@ -575,11 +597,13 @@
     std::set<std::uint64_t> unconfirmed;
     std::size_t next = 0;
     bool returned = false;
+    bool nacked = false;
     // Alternates between filling the window and reading one frame. With five messages and a window
     // of 2, it sends 1 and 2, sends 3 once either is confirmed, and ends when the last confirm
-    // empties the set. An empty list succeeds without sending.
-    while (next < messages.size() || !unconfirmed.empty()) {
-        while (next < messages.size() && unconfirmed.size() < in_flight) {
+    // empties the set. After a nack nothing more is sent, and only the confirms still outstanding
+    // are awaited. An empty list succeeds without sending.
+    while ((!nacked && next < messages.size()) || !unconfirmed.empty()) {
+        while (!nacked && next < messages.size() && unconfirmed.size() < in_flight) {
             // One per message, so converted strings are freed after each send instead of piling
             // up.
             AmqpFields fields;
@@ -607,22 +631,22 @@
         switch (frame.payload.method.id) {
         case AMQP_BASIC_ACK_METHOD: {
             auto const* ack = static_cast<amqp_basic_ack_t const*>(frame.payload.method.decoded);
-            // With multiple set, the ack covers each number up to and including its tag: with 4,
-            // 5, 6 and 7 open, an ack of 6 leaves only 7. This relies on the set being sorted, and
-            // upper_bound points past 6, so that 6 goes too.
-            if (ack->multiple)
-                unconfirmed.erase(unconfirmed.begin(), unconfirmed.upper_bound(ack->delivery_tag));
-            else
-                unconfirmed.erase(ack->delivery_tag);
+            strike_off(unconfirmed, ack->delivery_tag, ack->multiple != 0);
             // Comes after the last use of ack, which points into the buffers that this may
             // release.
             amqp_maybe_release_buffers(m_connection);
             break;
         }
-        case AMQP_BASIC_NACK_METHOD:
+        case AMQP_BASIC_NACK_METHOD: {
+            // A nack can cover several messages, just like an ack.
+            auto const* nack = static_cast<amqp_basic_nack_t const*>(frame.payload.method.decoded);
+            strike_off(unconfirmed, nack->delivery_tag, nack->multiple != 0);
             amqp_maybe_release_buffers(m_connection);
-            m_failure = "the broker nacked a message";
-            return ::testing::AssertionFailure() << m_failure;
+            // The other messages in flight still get their confirms. Left unread, those would be
+            // taken for the confirms of a later publish.
+            nacked = true;
+            break;
+        }
         case AMQP_BASIC_RETURN_METHOD: {
             amqp_message_t message;
             if (amqp_read_message(m_connection, channel, &message, 0).reply_type == AMQP_RESPONSE_NORMAL)
@@ -633,12 +657,17 @@
         }
         case AMQP_CHANNEL_CLOSE_METHOD:
         case AMQP_CONNECTION_CLOSE_METHOD:
-            m_failure = "basic.publish: the broker closed the channel";
-            m_channel_open = false;
+            m_failure = close_text("basic.publish", frame.payload.method);
+            m_channel_open = answer_close(m_connection, frame.payload.method.id);
+            m_published = 0;
             return ::testing::AssertionFailure() << m_failure;
         default:
             break;
         }
+    }
+    if (nacked) {
+        m_failure = "the broker nacked a message";
+        return ::testing::AssertionFailure() << m_failure;
     }
     if (returned)
         return ::testing::AssertionFailure() << "the broker returned a message unrouted";
@@ -768,8 +797,9 @@
             if (amqp_simple_wait_frame(m_connection, &frame) != AMQP_STATUS_OK || frame.frame_type != AMQP_FRAME_METHOD)
                 continue;
             if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD || frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
-                m_channel_open = false;
-                m_failure = "basic.consume: the broker closed the channel";
+                m_failure = close_text("basic.consume", frame.payload.method);
+                m_channel_open = answer_close(m_connection, frame.payload.method.id);
+                m_published = 0;
                 return AmqpTestFailure { m_failure };
             }
             continue;
